Under /W, two files whose names differ only in Unicode normalization can be twins, for example "café.txt" with a composed é and the same name with "e" plus a combining accent. When the walk selects both and neither needs any other cleaning, the decomposed one keeps its name today and the composed one is renamed, only because of sort order. Most software types and stores the composed spelling, so the usual name is the one lost. Let a composed name be kept in preference to a decomposed one. Groups with an unselected twin, or with no composed candidate, should resolve as they do now.

In `ResolveTwins`, a group is a run of entries with equal twin keys, already sorted by key and then by name. The present loop first looks for an entry without `MEMBER_SELECTED` and makes it the `keeper`. If there is none, the first member whose flags are exactly `MEMBER_SELECTED | MEMBER_TIDY` becomes the keeper, and every later member with those flags is pushed as a match with `MATCH_LEAVES_ITS_NAME`. Among selected tidy twins, then, sort order alone decides which name survives.

For twins that differ in letter case, sort order is as good a rule as any. For twins that differ in normalization it is systematically the wrong way round. A twin key is built from the name in Normalization Form C and then upper-cased, so a composed and a decomposed spelling land in the same group. A decomposed letter starts with its base letter, which is usually ASCII, while the composed letter is a single code unit above ASCII. The decomposed spelling therefore sorts first whenever the names agree up to that letter.

Take "caf\u00e9.txt" and "cafe\u0301.txt", both selected and tidy. After the common "caf", the packed bytes are C3 A9 for the composed letter and 65 for the plain "e". Since 65 is lower than C3, the decomposed name comes first and becomes the keeper, and the composed name is pushed as the match that must leave. With the new choice the composed name is the keeper, and "cafe\u0301.txt" is pushed with the composed name as its `keptTwin`.

The sort itself should stay as it is. It makes the groups contiguous, and its order by name is a sensible tie-break. Putting composed names first in the comparator would mix a preference about keepers into an ordering that has another purpose, and the unselected entry named as keeper could then change too. I prefer to record one more fact about each member and let the choice of keeper read it.

The natural place for that fact is the flags byte at the start of each member record. I add `MEMBER_COMPOSED` with the value 4, next to 1 and 2, so the record keeps its layout and `MemberKey` still starts one byte in. The flag is set only for a selected tidy entry, because no other kind of entry competes on this point. An unselected entry wins outright, and an untidy one is a match already.

To find out whether a name is composed, I run `NormalizeString` with `NormalizationC` and compare the result with the name, both in length and in code units. The platform header declares that function for Windows and POSIX alike, so no new dependency is needed. Pure ASCII names are always in Form C, so they are answered without the call. That also keeps the common case of "README.txt" against "readme.txt" cheap.

The result needs a buffer, and `state->name` is taken, since it holds the twin key until `PushMember` has packed it. `state->shortName` serves instead. It is meant for the match being handled, and in this function it is filled by `UnpackText` only after the directory has been read. The short name that goes into the member record comes from `state->found`, so it is not disturbed. The composed text is used only for the comparison and is not needed afterwards.

A name with a lone surrogate cannot be normalized, and the call fails with a result that cannot equal the length of a non-empty name. Such a name simply counts as not composed. Its twin key is the name upper-cased as it stands, surrogate included, so its twins carry the same surrogate and cannot be composed either. The whole group then falls back to the first tidy member, which is today's outcome.

The new flag has one consequence that is easy to miss. The present test compares `member[0]` with `MEMBER_SELECTED | MEMBER_TIDY` for equality, so a composed member would fail it and never be treated as a tidy twin. I move the test into `IsSelectedTidy`, which masks the two bits it cares about. The choice of keeper and the loop that pushes matches both use it, so they cannot disagree about what a candidate is.

The present second loop also picks the keeper as it goes, which works only because the keeper is always the first candidate. Now the keeper may come after a member that has to leave, so it must be known before any match is pushed. `FindKeeper` goes over the group once: it returns the first unselected member at once, and otherwise the first composed tidy member, or failing that the first tidy one. The loop then skips the keeper by pointer. When the group has only untidy members the result is null, but no member passes the tidy test either, so nothing is unpacked from a null pointer. A keeper that sorts after the leaving entry is nothing new to the rest of the walk, since an unselected twin can already stand anywhere in its group.

The number of matches pushed for a group does not change, because exactly one tidy candidate is spared when no unselected twin exists, as before. The decrement of `unchangedAtEnd` therefore happens equally often. Among composed names the first by name still wins: with "CAF\u00c9.txt" and "cafe\u0301.txt", the upper-case composed name sorts first and is kept under both rules.

A test should pin the composed and decomposed pair in both creation orders, expecting the composed name to survive and the other to be renamed. It should also cover a group of two decomposed names that differ in case, where the first by name stays, and a pattern that selects only the composed name, where the unselected decomposed twin still keeps its own. I still have to check whether any existing case relies on the decomposed name being kept, because that is the one outcome meant to differ.

@@ -17,6 +17,7 @@
 // Flags of an entry of a twin group (see ResolveTwins).
 constexpr unsigned char MEMBER_SELECTED = 1;  // this walk selects it
 constexpr unsigned char MEMBER_TIDY = 2;      // it has nothing else to change
+constexpr unsigned char MEMBER_COMPOSED = 4;  // selected and tidy, its name is in Normalization Form C
 
 // Appends an entry of a twin group: one byte of MEMBER_ flags, then its twin
 // key, its name and its short name, each packed with its terminator.
@@ -38,11 +39,56 @@
   return 0;
 }
 
+// Whether name is in Normalization Form C already. A name that cannot be
+// composed (it holds a lone surrogate) is not. scratch holds MAX_ARG_LEN code
+// units.
+bool IsComposed(const char16_t* name, char16_t* scratch) {
+  const std::size_t length = TextLength(name);
+  if (std::all_of(name, name + length, [](char16_t unit) { return unit < 0x80; })) {
+    return true;  // ASCII, as most names are
+  }
+  const int composed = NormalizeString(NormalizationC, name, static_cast<int>(length), scratch, MAX_ARG_LEN);
+  return composed == static_cast<int>(length) && std::equal(name, name + length, scratch);
+}
+
 const unsigned char* MemberKey(const unsigned char* member) { return member + 1; }
 
 const unsigned char* MemberName(const unsigned char* member) {
   const unsigned char* key = MemberKey(member);
   return key + std::strlen(reinterpret_cast<const char*>(key)) + 1;
+}
+
+// Whether this walk selects the member and finds nothing else to change in it.
+bool IsSelectedTidy(const unsigned char* member) {
+  constexpr unsigned char BOTH = MEMBER_SELECTED | MEMBER_TIDY;
+  return (member[0] & BOTH) == BOTH;
+}
+
+// The member of one twin group that keeps its name; the group's offsets run
+// from first up to end, in the order of the names. It is the first member this
+// walk does not select, or else the first selected tidy one whose name is
+// composed (the spelling most programs write; a decomposed one sorts before
+// it), or else the first selected tidy one. Null when all are selected and
+// untidy: each of them is a match already.
+const unsigned char* FindKeeper(const unsigned char* bytes, const std::size_t* first, const std::size_t* end) {
+  const unsigned char* firstTidy = nullptr;
+  const unsigned char* firstComposed = nullptr;
+  for (const std::size_t* offset = first; offset != end; ++offset) {
+    const unsigned char* member = bytes + *offset;
+    if ((member[0] & MEMBER_SELECTED) == 0) {
+      return member;
+    }
+    if (!IsSelectedTidy(member)) {
+      continue;
+    }
+    if (firstTidy == nullptr) {
+      firstTidy = member;
+    }
+    if (firstComposed == nullptr && (member[0] & MEMBER_COMPOSED) != 0) {
+      firstComposed = member;
+    }
+  }
+  return firstComposed != nullptr ? firstComposed : firstTidy;
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
 // fingerprint: reads the directory again for the entries of such keys, and
 // sorts them by key, then name. In each group of twins (equal keys) an entry
 // this walk does not select keeps its name, or else the first selected tidy
-// one does; every other selected tidy one becomes a match that must leave
+// one in Normalization Form C, or else, when none is, the first selected tidy
+// one (see FindKeeper); every other selected tidy one becomes a match that must leave
 // its name (it was counted with the matches that need nothing, and is taken
 // off that count). Untidy twins are matches already. Returns 0, or -1 when
 // memory ran out.
@@ -83,7 +130,11 @@
     TwinKey(name, TextLength(name), key);
     unsigned char flags = 0;
     if (IsSelected(state, name)) {
-      flags = MEMBER_SELECTED | (NeedsNothing(state, name) ? MEMBER_TIDY : 0);
+      flags = MEMBER_SELECTED;
+      if (NeedsNothing(state, name)) {
+        // The short name's buffer is free too while the directory is read.
+        flags = MEMBER_SELECTED | MEMBER_TIDY | (IsComposed(name, state->shortName) ? MEMBER_COMPOSED : 0);
+      }
     }
     if (ReserveOrder(state, count + 1) != 0) {
       result = -1;
@@ -109,21 +160,14 @@
   for (std::size_t first = 0; first < count;) {
     const unsigned char* groupKey = MemberKey(bytes + state->order[first]);
     std::size_t end = first;
-    const unsigned char* keeper = nullptr;  // an entry of the group that keeps its name
-    for (; end < count && std::strcmp(reinterpret_cast<const char*>(MemberKey(bytes + state->order[end])),
-                                      reinterpret_cast<const char*>(groupKey)) == 0;
-         ++end) {
-      if (keeper == nullptr && (bytes[state->order[end]] & MEMBER_SELECTED) == 0) {
-        keeper = bytes + state->order[end];
-      }
-    }
+    while (end < count && std::strcmp(reinterpret_cast<const char*>(MemberKey(bytes + state->order[end])),
+                                      reinterpret_cast<const char*>(groupKey)) == 0) {
+      ++end;
+    }
+    const unsigned char* keeper = FindKeeper(bytes, state->order + first, state->order + end);
     for (std::size_t i = first; i < end; ++i) {
       const unsigned char* member = bytes + state->order[i];
-      if (member[0] != (MEMBER_SELECTED | MEMBER_TIDY)) {
-        continue;
-      }
-      if (keeper == nullptr) {
-        keeper = member;
+      if (member == keeper || !IsSelectedTidy(member)) {
         continue;
       }
       const unsigned char* name = MemberName(member);
